When a class-tagged object carries a "className" that is not a string, the failure reads as if the name were missing. That misleads whoever diagnoses a bad server answer. The FormatException should say what kind of JSON value stood there, without quoting it, and may come before the rest of the object is read.

In `readClassTagged`, the first branch takes a "className" only when `reader.peek()` gives `Token::string`. Any other kind falls through to `skipValue()`, and the comment there says outright that it ends as a missing name after the loop. So two different faults, a member that is not there and a member of the wrong type, give the same failure. By the time it is thrown, the kind that `peek()` saw is gone.

I add a branch for "className" directly after the string case and throw there, while the reader still stands at the value and can tell its kind. The alternative is to remember the kind in another local variable and report it after the loop. That adds state only to delay a failure that is already certain: `JsonReader` refuses a member name given twice, so no later "className" can repair the object. A small function, `kindName`, turns the token into words. The message must not contain the value itself, because `FormatException` promises never to carry the text that was read.

For `{"className": 5, "data": {}}`, the present code skips the 5 and later reports a missing name. The new code stops at the 5 with `A class-tagged object needs a "className" text, not a number`. For `{"className": null}` the message ends in `not null`. The exception type stays `FormatException`, so a caller that catches it needs no change. One difference remains: if the text is also malformed at or after the wrong value, the wrong kind can now be reported instead of the syntax error. I accept that, since the object is unreadable either way.

A test should pin the message for a number, a null and an object as "className", and check that `readData` is not called even when "data" comes first. It should also check that an object without any "className" still fails without naming a kind. `kindName` covers `Token::string` too, although this branch never passes it, so that the switch handles every token.

@@ -44,6 +44,26 @@
     return *value;
 }
 
+// The kind of a JSON value for a failure text, which must not quote the value itself.
+QString kindName(core::JsonReader::Token token) {
+    using Token = core::JsonReader::Token;
+    switch (token) {
+    case Token::object:
+        return u"an object"_s;
+    case Token::array:
+        return u"an array"_s;
+    case Token::string:
+        return u"a string"_s;
+    case Token::number:
+        return u"a number"_s;
+    case Token::boolean:
+        return u"a boolean"_s;
+    case Token::null:
+        break;
+    }
+    return u"null"_s;
+}
+
 // Class names from the wire reach failure texts and so the log: short, without control characters.
 QString shortened(const QString& text) {
     return core::logSafe(text);
@@ -59,10 +79,12 @@
     std::optional<QByteArrayView> laterData;
     while (reader.nextMember()) {
         const std::string_view key = reader.key();
-        // A "className" that is not a string falls through to skipValue(), so it ends as a missing
-        // name after the loop.
         if (key == "className" && reader.peek() == core::JsonReader::Token::string) {
             className = reader.readString();
+        } else if (key == "className") {
+            // No second "className" can follow, so the object fails here, where the kind is known.
+            throw core::FormatException(u"A class-tagged object needs a \"className\" text, not "_s +
+                                        kindName(reader.peek()));
         } else if (key == "data" && className) {
             readData(*className, &reader);
             dataRead = true;
